The entry tests accept a start of 0 even when the timestamp line yields no entry, so a dropped line looks like a correct result. Make that a failure. The malformed-entry test should also stop safely if entries are missing, and check all four positions.

Start() opens an index with one timestamp line and returns value(0).nStart. If the parser drops the line, value(0) is a default VobSubtitleItem, whose nStart is 0. A check that expects 0 therefore cannot tell an entry at 0 ms from no entry at all. For a time of 00:00:00:000, an empty list and a correctly read entry both give 0 today, and both pass. For a time such as 00:00:01:000 the expected 1000 already exposes a missing entry, so the weak spot is exactly the cases where 0 is the right answer.

I want Start() to state that the list holds exactly one entry. ASSERT_EQ does not fit, because it returns without a value and Start() returns an int. Returning a special number for "no entry" would only add another value that could be mistaken for a start. A non-fatal EXPECT_EQ on the size is enough, and value(0) stays so that the helper does not index past the end after that failure. With the check, an empty list fails with size 0 against 1, while an entry at 0 ms still passes. The failure message should carry the time, since one test may call Start() several times.

The malformed-entry test has a related weakness. It compares Starts() with an EXPECT and then indexes Items()[1] regardless, which is out of range if fewer than two entries were kept. Making that comparison fatal guarantees four entries before anything is indexed.

The same test looks at the position of only the second entry. The bare tag and the three-part time are even shorter than the line that has a full time but no position, so their positions must be 0 with empty text as well. The last entry is well formed, and its text 000000800 is hexadecimal for 2048. Checking it pins down that the malformed lines before it do not disturb its position. The parser should already satisfy all of this, because the test's own comment says that every timestamp line becomes an entry.

@@ -14,8 +14,9 @@
         // position; a longer or shorter time would shift the position field.
         EXPECT_EQ(time.size(), 12U);
         OpenEntries("timestamp: " + time + ", filepos: 000000800\n");
-        // value(0) yields a default item instead of indexing past the end when the line produced
-        // no entry.
+        // A default item starts at 0 too, so a line that produced no entry has to fail here, or it
+        // would pass for an entry at 0. After such a failure, value(0) avoids indexing past the end.
+        EXPECT_EQ(m_peer.Items().size(), 1) << "for the time \"" << time << "\"";
         return m_peer.Items().value(0).nStart;
     }
 
@@ -156,7 +157,15 @@
                 "timestamp: 00:00:02:000, filepos: 000000800\n");
     // Every timestamp line becomes an entry: the bare tag and the three-part time give 0, and a
     // line without a position still keeps its time.
-    EXPECT_EQ(Starts(), (std::vector<int>{0, 1000, 0, 2000}));
-    EXPECT_EQ(m_peer.Items()[1].nFilePos, 0U);
-    EXPECT_TRUE(m_peer.Items()[1].strFilePos.isEmpty());
+    ASSERT_EQ(Starts(), (std::vector<int>{0, 1000, 0, 2000}));
+    // The first three lines end before the column of the position.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_peer.Items()[i].nFilePos, 0U);
+        EXPECT_TRUE(m_peer.Items()[i].strFilePos.isEmpty());
+    }
+    // They do not disturb the well-formed entry after them: the hexadecimal 800 is 2048.
+    EXPECT_EQ(m_peer.Items()[3].nFilePos, 2048U);
+    EXPECT_EQ(m_peer.Items()[3].strFilePos.toStdString(), "000000800");
 }
